Make remote file operations safe when several threads use files on the same server. Those files share one pooled connection, and that connection carries one request at a time. Today nothing in the open, read, close and translation requests keeps two threads apart, so their bytes can mix in the send buffer or one thread can read the other's answer. Each request should have the connection to itself until its answer has been read, and a new connection's greeting must go out first. Waiting for a turn is acceptable. Results, errno values and the bytes of a single request must stay the same.

The operations on a remote file all follow one pattern. They send a one-byte code, send the arguments as texts, flush, and read numbers or texts back through the file's `diag` area. `RemoteFileGets`, for example, sends `FILE_GETS`, the size and the server handle, calls `SendRequest`, and then reads the answer with `ReceiveResult`. All of these steps use `file->connection`, and nothing in them stops another thread from using the same connection between two steps.

That matters because a connection does not belong to one file. The registry's environment pools connections, so two files on one aliased server normally hold the same handle. The request layer states the rule plainly: a connection carries one request at a time, and its sender waits for the whole reply before the next request starts. A single thread keeps that rule without trying. Two threads with two different files break it, although neither of them does anything wrong.

The file already expects threads, since the registry has a lock that is made before any second thread can reach it. That lock protects the list and the environment, however, and does not cover the exchange with the server. The operations therefore look thread-safe at the point where a handle is looked up, and stop being so at the first `NetSend`.

Take two files on connection 1. Thread A reads with size 254 and server handle "3", and thread B reads with size 100 and server handle "4". Under the present lines A can buffer the code 5 and the text "254", after which B buffers its own code 5, "100" and "4" before A adds "3". The server then takes 254 as the size and reads the byte 5 followed by "100" as the handle text, and from there on it is out of step with both clients. Under the new lines the stream is 5, "254", "3", flush, and B's 5, "100", "4" starts after A has read its answer.

The answers can be mixed even when both requests leave intact. Suppose the server answers A with the numbers 1 and 0, the length 12 and then the line. If A takes the 1 and B wakes up next, B takes the 0 as its `more` value and the 12 as its error number. The value 12 is not in the server error table, so it maps to 22, and B returns null with errno 22. A loop that reads until null, as the profile reader does, simply stops there and treats the file as finished. With the connection held until the answer has been read, B cannot read any of those bytes.

I considered holding the registry's lock for the whole exchange. It would be a small change, but one slow server would then block lookups for local files and for files on every other server. A lock per connection matches the rule that has to be kept, so I use an array of `PlatformLock` indexed by the connection handle. Handles run from 1 to `HANDLE_COUNT`, so the array has `HANDLE_COUNT + 1` entries. These locks need no creation step and cannot fail to exist.

I could place a guard beside the existing helper functions, but then it would be easy to write the next request without one. Instead, `SendCode`, `SendRequest` and `ReceiveResult` become members of a `RemoteRequest` object, which takes the lock in its constructor and releases it in its destructor. An operation cannot send its code or flush without such an object, and the lock lasts as long as the exchange does. `AnswerCut` stays a free function, because it only looks at the area.

Opening needs more care than the other operations. `RemoteFileConnect` buffers the service name and returns, and the open request follows in the caller. If the lock covered only the inside of `RemoteFileConnect`, another file's request could fall between the service name and `FILE_OPEN`. So I split the connecting part off as `ConnectToServer`, and `RemoteFileOpenIn` creates its request right after it and sends the service name, the code, the path and the mode under one hold. `RemoteFileConnect` keeps its signature and its result, and is now built from the same two pieces.

The greeting is a separate problem. `ServiceConnect` opens a connection and then buffers the greeting, and the pool may give the same connection to a second open as soon as it exists. The second open gets no greeting of its own, so its service name could enter the buffer first. No request lock can prevent that, because the handle is not known until the call returns. A second lock, `connectLock`, therefore surrounds `ServiceConnect`. It has a price: while one connection is being set up, another thread's remote open waits, even if it is for a different server. Reads and closes on existing connections do not take this lock.

Two kinds of lock raise the question of deadlock. `connectLock` is released when `ConnectToServer` returns, before any `RemoteRequest` exists, so the two are never held together. `PlatformLock` is not re-entrant, which means that a thread must not start a second request while its first is alive. No operation does that, since each creates one request and calls no other remote operation while it lives. `FileRegistryRemove` does run while a request is alive, and it takes the registry's lock, but no code path goes from that lock to a request lock.

Removal during a request has a second consequence. In `RemoteFileClose`, and in the failure paths of the open, the record is freed before the request object is destroyed. The destructor must therefore not reach the lock through the file. It keeps a reference to the lock itself, which is static, and touches nothing else. The operations also set `errno` as their last step before returning, so the destructor saves and restores it around the unlock. I doubt that an unlock changes `errno` on either platform, but the callers' contract should not depend on that.

A connection that cannot be set up leaves `connection` at 0. The present code still sends the service name in that case and lets the area's return code show the failure. I keep that, because the diagnostics are forwarded to the caller and their content should not change. Entry 0 of the lock array serves these records, and such a request ends at once with errno 22, as it does today.

For a single thread nothing should look different. The calls go to the network layer in the same order with the same arguments, the failures map to 22 and 5 as before, and the area is cleared at the same points. In particular, a read or translation request that could not be sent still leaves its error in the area. Whether that is the best behaviour is a separate question, and I do not want to answer it inside a locking change.

A test should open two files on one aliased server and read them from two threads at once, then check that each thread gets exactly its own lines in order. A second test should open several files on that server at the same moment when no connection exists yet, which exercises the greeting. A refused open and a failed close should also be checked for their errno, since the value now passes through the destructor. It still has to be checked that the connection manager counts uses correctly when one thread connects while another disconnects. It probably does, because its handle tables have a mutex of their own.

@@ -4,14 +4,16 @@
  * local file or sets up a service connection, sends an open request and keeps the handle the
  * server returns. Later reads, closes and translation changes look the handle up in the registry;
  * for a remote file each sends a one-byte code and its arguments, flushes, and reads the answer
- * through the file's diagnostic area. Removing the last record frees the environment and list, so
- * the next open makes them again.
+ * through the file's diagnostic area. Files of one server share a connection, so each request holds
+ * that connection from its first byte to the end of its answer, whichever thread sends it. Removing
+ * the last record frees the environment and list, so the next open makes them again.
  */
 #include "config/remotefile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "config/path.h"
 #include "config/server.h"
@@ -30,6 +32,15 @@
 // call.
 FileRegistry registry{0, nullptr, nullptr};
 
+// Held while a remote file gets its connection. The pool may hand a new connection to a second open
+// at once, and that open's bytes must not enter the buffer before the greeting. Never held together
+// with a request lock.
+PlatformLock connectLock;
+
+// One lock per connection handle, held for the length of a request (see RemoteRequest). Handles run
+// from 1 to HANDLE_COUNT; entry 0 serves a record whose connection could not be set up.
+PlatformLock requestLocks[HANDLE_COUNT + 1];
+
 // The registry's lock, made once before any second thread can reach it (the
 // static's initialisation is itself guarded) and never destroyed.
 PlatformCriticalSection RegistryLock() {
@@ -66,40 +77,81 @@
   return code < 0 || code == SQL_NO_DATA;
 }
 
-void SendCode(RemoteFile* file, uint8_t code) {
-  char byte = static_cast<char>(code);
-  NetSend(file->diag, file->connection, &byte, 1);
-}
-
-// Ends a request: flushes it. True when it went out (the area holds no error).
-bool SendRequest(RemoteFile* file) {
-  NetSend(file->diag, file->connection, nullptr, 0);
-  return DiagReturnCode(file->diag) >= 0;
-}
-
-// The result number and the mapped error number of a request's answer;
-// false when the answer was cut short.
-bool ReceiveResult(RemoteFile* file, int32_t* result, int32_t* error) {
-  *result = ReceiveNumber(file->diag, file->connection, file->translation);
-  *error = ReceiveErrno(file->diag, file->connection);
-  // Both numbers are received before the area is checked, so a cut in either one makes the whole
-  // answer fail.
-  return !AnswerCut(file);
-}
-
-}  // namespace
-
-SqlReturn RemoteFileConnect(FileRegistry* files, const char* path, RemoteFile* record) {
+// One request of a remote file. Files of one server share a connection that carries one request at
+// a time, so the object holds the connection's lock from before the first byte until the answer has
+// been read. The record's connection must be set before the object is made.
+class RemoteRequest {
+ public:
+  explicit RemoteRequest(RemoteFile* file) : file_(file), lock_(requestLocks[file->connection]) { lock_.lock(); }
+  // Touches the lock alone, since the record may be freed by now, and keeps the errno that the
+  // caller has set for its result.
+  ~RemoteRequest() {
+    int error = errno;
+    lock_.unlock();
+    errno = error;
+  }
+  RemoteRequest(const RemoteRequest&) = delete;
+  RemoteRequest& operator=(const RemoteRequest&) = delete;
+
+  void Code(uint8_t code) {
+    char byte = static_cast<char>(code);
+    NetSend(file_->diag, file_->connection, &byte, 1);
+  }
+  void Text(const char* text) { SendString(file_->diag, file_->connection, file_->translation, text, SQL_NTS); }
+  void Number(int32_t value) { SendNumber(file_->diag, file_->connection, file_->translation, value); }
+  // Sends the service name that precedes an open. Returns the area's return code, which also shows
+  // a connection that could not be set up.
+  SqlReturn Service() {
+    Text(WIRE_SERVICE_STDIO);
+    return DiagReturnCode(file_->diag);
+  }
+  // Ends the request: flushes it. True when it went out (the area holds no error).
+  bool Send() {
+    NetSend(file_->diag, file_->connection, nullptr, 0);
+    return DiagReturnCode(file_->diag) >= 0;
+  }
+
+  void ReadText(char* buffer, int32_t size) {
+    ReceiveString(file_->diag, file_->connection, file_->translation, buffer, size);
+  }
+  int32_t ReadNumber() { return ReceiveNumber(file_->diag, file_->connection, file_->translation); }
+  int32_t ReadErrno() { return ReceiveErrno(file_->diag, file_->connection); }
+  // The result number and the mapped error number of the answer; false when the answer was cut short.
+  bool ReadResult(int32_t* result, int32_t* error) {
+    *result = ReadNumber();
+    *error = ReadErrno();
+    // Both numbers are received before the area is checked, so a cut in either one makes the whole
+    // answer fail.
+    return !AnswerCut(file_);
+  }
+
+ private:
+  RemoteFile* file_;
+  PlatformLock& lock_;
+};
+
+// Gives the record its server's translation table and connection; a failure shows only in the
+// area's return code.
+void ConnectToServer(FileRegistry* files, const char* path, RemoteFile* record) {
   char connect[SERVER_VALUE_MAX];
   // The buffer starts empty so it is a valid string even if nothing is copied into it.
   connect[0] = '\0';
   ServerConnectString(path, SQL_NTS, connect, sizeof connect);
   record->translation = ServerTranslation(path, SQL_NTS);
+  // A new connection's greeting is buffered in this call, so no other open gets the connection
+  // before the greeting is in place.
+  std::lock_guard<PlatformLock> hold(connectLock);
   record->connection = ServiceConnect(record->diag, files->environment, record->translation, connect, SQL_NTS);
+}
+
+}  // namespace
+
+SqlReturn RemoteFileConnect(FileRegistry* files, const char* path, RemoteFile* record) {
+  ConnectToServer(files, path, record);
   // The service name goes out straight after the connection; a failure in either shows only in the
-  // area's return code below.
-  SendString(record->diag, record->connection, record->translation, WIRE_SERVICE_STDIO, SQL_NTS);
-  return DiagReturnCode(record->diag);
+  // area's return code.
+  RemoteRequest request(record);
+  return request.Service();
 }
 
 bool IsStandardStream(const RemoteFile* handle) {
@@ -218,7 +270,11 @@
     errno = ENOMEM;
     return nullptr;
   }
-  if (RemoteFileConnect(files, path, record) < 0) {
+  ConnectToServer(files, path, record);
+  // The service name and the open request go out under one hold, so that no other file's request can
+  // come between them.
+  RemoteRequest request(record);
+  if (request.Service() < 0) {
     // Diagnostics are forwarded before the record and its area are freed.
     DiagForward(record->diag, area);
     FileRegistryRemove(record);
@@ -230,18 +286,17 @@
   // The request is code, server-side path, mode, then a flush; the answer is the server's handle
   // followed by its error number.
   RemotePathPart(path, SQL_NTS, serverPath, sizeof serverPath);
-  SendCode(record, FILE_OPEN);
-  SendString(record->diag, record->connection, record->translation, serverPath, SQL_NTS);
-  SendString(record->diag, record->connection, record->translation, mode, SQL_NTS);
-  if (!SendRequest(record)) {
+  request.Code(FILE_OPEN);
+  request.Text(serverPath);
+  request.Text(mode);
+  if (!request.Send()) {
     DiagForward(record->diag, area);
     FileRegistryRemove(record);
     errno = EINVAL;
     return nullptr;
   }
-  ReceiveString(record->diag, record->connection, record->translation, record->serverHandle,
-                sizeof record->serverHandle);
-  int32_t error = ReceiveErrno(record->diag, record->connection);
+  request.ReadText(record->serverHandle, sizeof record->serverHandle);
+  int32_t error = request.ReadErrno();
   if (AnswerCut(record)) {
     DiagForward(record->diag, area);
     FileRegistryRemove(record);
@@ -276,24 +331,25 @@
   }
   if (file->fileKind == FILE_REMOTE) {
     // Request: code, the caller's size, then the server handle.
-    SendCode(file, FILE_GETS);
-    SendNumber(file->diag, file->connection, file->translation, size);
-    SendString(file->diag, file->connection, file->translation, file->serverHandle, SQL_NTS);
-    if (!SendRequest(file)) {
+    RemoteRequest request(file);
+    request.Code(FILE_GETS);
+    request.Number(size);
+    request.Text(file->serverHandle);
+    if (!request.Send()) {
       errno = EINVAL;
       return nullptr;
     }
     int32_t more = 0;
     int32_t error = 0;
-    bool whole = ReceiveResult(file, &more, &error);
+    bool whole = request.ReadResult(&more, &error);
     if (whole && more != 0) {
       // The announced length reads the line, but never past the caller's
       // buffer: a longer line is cut to it and the rest dropped.
-      int32_t length = ReceiveNumber(file->diag, file->connection, file->translation);
+      int32_t length = request.ReadNumber();
       // Example: a length of 0 or less gives room 1 (only the terminator); with size 254 and an
       // announced 300, room is 254.
       int32_t room = length < 1 ? 1 : length > size ? size : length;
-      ReceiveString(file->diag, file->connection, file->translation, buffer, room);
+      request.ReadText(buffer, room);
       whole = !AnswerCut(file);
     }
     // Cleared on both the success and the failure path, so the next request starts with an empty
@@ -321,9 +377,11 @@
     return 1;
   }
   if (file->fileKind == FILE_REMOTE) {
-    SendCode(file, FILE_CLOSE);
-    SendString(file->diag, file->connection, file->translation, file->serverHandle, SQL_NTS);
-    if (!SendRequest(file)) {
+    // The request outlives the record below; after the removal it only gives its lock back.
+    RemoteRequest request(file);
+    request.Code(FILE_CLOSE);
+    request.Text(file->serverHandle);
+    if (!request.Send()) {
       // The record is removed even when the request fails, so the handle is invalid after every
       // remote close that finds it.
       FileRegistryRemove(file);
@@ -332,7 +390,7 @@
     }
     int32_t result = 0;
     int32_t error = 0;
-    bool whole = ReceiveResult(file, &result, &error);
+    bool whole = request.ReadResult(&result, &error);
     FileRegistryRemove(file);
     if (!whole) {
       errno = EIO;
@@ -359,16 +417,17 @@
     return 1;
   }
   if (file->fileKind == FILE_REMOTE) {
-    SendCode(file, FILE_SET_TRANSLATION);
-    SendString(file->diag, file->connection, file->translation, name, SQL_NTS);
-    SendString(file->diag, file->connection, file->translation, file->serverHandle, SQL_NTS);
-    if (!SendRequest(file)) {
+    RemoteRequest request(file);
+    request.Code(FILE_SET_TRANSLATION);
+    request.Text(name);
+    request.Text(file->serverHandle);
+    if (!request.Send()) {
       errno = EINVAL;
       return 1;
     }
     int32_t result = 0;
     int32_t error = 0;
-    bool whole = ReceiveResult(file, &result, &error);
+    bool whole = request.ReadResult(&result, &error);
     DiagClear(file->diag);
     if (!whole) {
       errno = EIO;
